The save tests barely cover ID3v2.4 files. The in-place save, the rewrite, the removal from files and the stream round trip all start from ID3v2.3 tags. The two versions store frame sizes differently, yet the version-conversion case checks its result only by loading it again, so a mistake shared by reader and writer would pass. Run those cases from ID3v2.3 and ID3v2.4 tags, cover conversion in both directions and a requested version on an untagged file, and check the stored version and frame size bytes after saving. Existing checks must stay as strict.

The fixture already hints at the gap. MakeFile takes a major version and can build a tag around Frame4, but the cases I care about do not use that. The growing case calls MakeFile(4096), the outgrowing case MakeFile(c.padding), the removal case MakeFile(100), and the version case passes 3 explicitly. The stream case bypasses the fixture and builds its tag with Frame3 directly. So apart from the footer case, the central save paths for tagged files are only tested from an ID3v2.3 starting point.

That matters because the versions differ in exactly the part a save writes. An ID3v2.3 frame header holds a plain big-endian size, while an ID3v2.4 header holds a synchsafe one with seven bits per byte. A save that keeps the version and a save that converts it must each choose the right form, and only the conversion from 3 to 4 is tried on a file.

The second weakness is how that conversion is verified. VersionChoiceOnSave looks at out[3] and then loads the file with the same library to compare the TPE1 text. If the writer stored a plain size under a version 4 header and the loader tolerated it, the text would still come back intact. I do not know whether the loader is that lenient, but the test should not depend on the answer.

A concrete value shows the difference. A TPE1 text of 200 characters in UTF-8 takes an encoding byte, the text and a terminator, which is 202 bytes. The plain size field is 00 00 00 CA and the synchsafe field is 00 00 01 4A. Today neither sequence is compared with anything. With the new check, a file saved as version 4 must contain the second sequence directly after the TPE1 identifier, and a file saved as version 3 must contain the first.

I therefore want a helper that works on raw bytes. ExpectStored compares the first four bytes with "ID3" and the expected version, then takes the four bytes after the first occurrence of TPE1 and compares them with what StoredSize computes. A plain search for the identifier is enough here, because the only frame before TPE1 is the title and the audio comes after the tag. If the frame is missing, FrameSizeField returns an empty string and the comparison fails rather than reading at a bad offset.

To run the same bodies for both versions I prefer GoogleTest's value parameters to a loop around each test. A loop would re-indent whole tests, and a fatal assertion for version 3 would hide the result for version 4. With a parameter, each version gets its own temporary directory from the fixture, so the check that one entry remains in the directory stays meaningful. I print the parameter into the test name, so a failure says directly which version broke.

ID3v2SaveVersion derives from ID3v2Save and adds the parameter interface, so path, audio, dir and MakeFile remain available and the tests that are not parameterised are unaffected. The stream case needs no directory, so it gets a small parameterised suite of its own. Both need the same starting tag, which is why I move the choice between Frame3 and Frame4 out of MakeFile into TitleTag. MakeFile keeps its signature and its default of 3.

Wherever a test claims that the version is kept, I set WriteVersion to sfid3v2NoChange explicitly. It is one of the three values the library header declares, and naming it means the test does not depend on the property's default. For conversions, RequestVersion maps 3 and 4 to the other two values.

The growing case needs a longer artist. With 90 characters the frame data is 92 bytes, and any size below 128 looks the same in plain and synchsafe form, so the new size check could not tell them apart. With 200 characters the frame takes 212 bytes and the expected padding becomes 4096 - 212, which is 3884. The size comparison, the audio comparison and the padding check all stay. Only the input and the number derived from it change, and a frame of 212 bytes still fits easily into 4096.

The outgrowing case keeps both of its inputs. For the 200-character artist the size check tells the two encodings apart. For "x" the frame data is 3 bytes and the check only confirms that the field is correct. That is fine, since that case exists to exercise the padding policy. The tag size check against CalculateTagSize(4096) - 10 should hold for both versions, because both use a 10-byte tag header and 10-byte frame headers.

VersionChoiceOnSave really holds two separate tests. The first half becomes parameterised over the loaded version and loops over the wanted version, which gives four combinations, including version 4 to version 3 and both versions to themselves. It still checks MajorVersion and the reloaded text, and it gains the raw bytes, the untouched audio and the reloaded title. The second half, about the data-length field, does not depend on a loaded file, so it becomes a test of its own with the same assertions.

A file without a tag deserves one more case. Nothing is loaded there that could supply a version, so the requested one has to decide. The new case expects the load to report ID3V2LIBRARY_ERROR_NO_TAG_FOUND, saves with each version requested, and expects the audio size plus 10 header bytes, 10 frame header bytes, 202 data bytes and 4096 padding bytes. I leave the existing test for an untagged file alone, so what happens without a request stays covered separately.

In the stream case the first save writes "Artist", whose 8 bytes of frame data look the same in both encodings, so that check mainly pins the version byte after an in-place save. The second save writes 5000 characters, or 5002 bytes: 00 00 13 8A as a plain size and 00 00 27 0A as a synchsafe one. Checking after both saves covers the in-place and the rewritten stream. The removal at the end then also runs on a version 4 tag, as does the file removal case.

A few limits are deliberate. The cases use no tag flags and no footer, because I want to pin the version and the frame size encoding without assuming how other header bits are written. The converted cases now appear under the parameterised suites, so a test filter that names them under the old suite would need adjusting. Nothing in the library has to change, and I expect every new check to hold with its current behaviour, which a run of the suite still has to confirm.

@@ -26,6 +26,34 @@
 
 // What follows the tag that starts the file.
 std::string AfterTag(const std::string& bytes) { return bytes.substr(TagSizeField(bytes) + 10); }
+
+// A tag of the given major version with one title frame and the given padding.
+std::string TitleTag(int major, size_t padding) {
+    // Major 4 builds an ID3v2.4 frame; any other value builds an ID3v2.3 frame.
+    return Tag(major, 0, major == 4 ? Frame4("TIT2", kTitle) : Frame3("TIT2", kTitle), padding);
+}
+
+// The four size bytes of the first frame with this identifier; empty when there is none.
+std::string FrameSizeField(const std::string& bytes, const std::string& id) {
+    const size_t at = bytes.find(id);
+    return at == std::string::npos ? std::string() : bytes.substr(at + id.size(), 4);
+}
+
+// A frame size as the version stores it: synchsafe in ID3v2.4, plain big-endian in ID3v2.3. The
+// two differ from 128 on; for example, 202 is 00 00 01 4A in ID3v2.4 and 00 00 00 CA in ID3v2.3.
+std::string StoredSize(int major, size_t size) {
+    return major == 4 ? Synchsafe(uint32_t(size)) : testenv::be(size, 4);
+}
+
+// Checks the version and the size of the TPE1 frame in the raw bytes: loading them back would not
+// notice a mistake that the reader and the writer share.
+void ExpectStored(const std::string& bytes, int major, size_t artistLength) {
+    EXPECT_EQ(bytes.substr(0, 4), std::string("ID3") + char(major));
+    // The frame data is the encoding byte, the text and a terminator.
+    EXPECT_EQ(FrameSizeField(bytes, "TPE1"), StoredSize(major, 1 + artistLength + 1));
+}
+
+TID3v2SaveVersion RequestVersion(int major) { return major == 4 ? sfid3v24 : sfid3v23; }
 
 // Each test gets its own temporary directory, so checking that it holds one entry catches
 // temporary files left behind by a rewrite.
@@ -36,11 +64,16 @@
     std::string audio = Audio();
 
     // A file whose tag holds one title frame and the given padding.
-    void MakeFile(size_t padding, int major = 3) {
-        // Major 4 builds a ID3v2.4 frame; any other value builds a ID3v2.3 frame.
-        writeFile(path, Tag(major, 0, major == 4 ? Frame4("TIT2", kTitle) : Frame3("TIT2", kTitle), padding) + audio);
-    }
+    void MakeFile(size_t padding, int major = 3) { writeFile(path, TitleTag(major, padding) + audio); }
 };
+
+// Cases that have to hold for ID3v2.3 and ID3v2.4 alike; the parameter is the major version.
+class ID3v2SaveVersion : public ID3v2Save, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Major, ID3v2SaveVersion, ::testing::Values(3, 4), ::testing::PrintToStringParamName());
+
+// The same for streams, which need no directory.
+class ID3v2SaveStreamVersion : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Major, ID3v2SaveStreamVersion, ::testing::Values(3, 4), ::testing::PrintToStringParamName());
 
 // A stream whose writes fail after a number of bytes.
 class FailingStream : public TMemoryStream {
@@ -61,36 +94,39 @@
 
 }  // namespace
 
-TEST_F(ID3v2Save, GrowingIntoThePaddingSavesInPlace) {
-    MakeFile(4096);
+TEST_P(ID3v2SaveVersion, GrowingIntoThePaddingSavesInPlace) {
+    MakeFile(4096, GetParam());
     const auto before = std::filesystem::file_size(path);
     TID3v2Tag tag;
     ASSERT_EQ(tag.LoadFromFile(path), 0);
-    // The new frame takes 10 + 1 + 90 + 1 = 102 bytes of the 4096 padding, leaving 3994, so the
+    tag.WriteVersion = sfid3v2NoChange;
+    // The new frame takes 10 + 1 + 200 + 1 = 212 bytes of the 4096 padding, leaving 3884, so the
     // file size does not change and no temporary file appears.
-    tag.SetText("TPE1", std::string(90, 'a'), teUTF8);
+    tag.SetText("TPE1", std::string(200, 'a'), teUTF8);
     ASSERT_EQ(tag.SaveToFile(path), 0);
     std::string out = readFile(path);
     EXPECT_EQ(std::filesystem::file_size(path), before);
     EXPECT_EQ(AfterTag(out), audio);
-    EXPECT_EQ(tag.PaddingSize, 4096u - (10 + 1 + 90 + 1));
+    ExpectStored(out, GetParam(), 200);
+    EXPECT_EQ(tag.PaddingSize, 4096u - (10 + 1 + 200 + 1));
     EXPECT_EQ(dir.entries().size(), 1u);
     TID3v2Tag back;
     ASSERT_EQ(back.LoadFromFile(path), 0);
-    EXPECT_EQ(back.GetText("TPE1"), std::string(90, 'a'));
+    EXPECT_EQ(back.GetText("TPE1"), std::string(200, 'a'));
     EXPECT_EQ(back.GetText("TIT2"), "Title");
 }
 
-TEST_F(ID3v2Save, OutgrowingOrLeavingTooMuchRoomRewrites) {
+TEST_P(ID3v2SaveVersion, OutgrowingOrLeavingTooMuchRoomRewrites) {
     struct Case {
         size_t padding;
         std::string artist;
     };
     // Too small for the new frame; and far more room than the padding policy allows.
     for (const Case& c : {Case{10, std::string(200, 'b')}, Case{20000, "x"}}) {
-        MakeFile(c.padding);
+        MakeFile(c.padding, GetParam());
         TID3v2Tag tag;
         ASSERT_EQ(tag.LoadFromFile(path), 0);
+        tag.WriteVersion = sfid3v2NoChange;
         tag.SetText("TPE1", c.artist, teUTF8);
         ASSERT_EQ(tag.SaveToFile(path), 0);
         std::string out = readFile(path);
@@ -99,6 +135,7 @@
         // The size field excludes the 10-byte header, so it equals the full tag size with 4096
         // padding minus 10.
         EXPECT_EQ(TagSizeField(out), tag.CalculateTagSize(4096) - 10);
+        ExpectStored(out, GetParam(), c.artist.size());
         EXPECT_EQ(dir.entries().size(), 1u) << "temporary file left behind";
     }
 }
@@ -118,6 +155,22 @@
     EXPECT_EQ(dir.entries().size(), 1u);
 }
 
+TEST_P(ID3v2SaveVersion, FileWithoutTagGetsTheRequestedVersion) {
+    writeFile(path, audio);
+    TID3v2Tag tag;
+    EXPECT_EQ(tag.LoadFromFile(path), ID3V2LIBRARY_ERROR_NO_TAG_FOUND);
+    // No loaded tag supplies a version here, so the requested one decides.
+    tag.WriteVersion = RequestVersion(GetParam());
+    tag.SetText("TPE1", std::string(200, 'n'), teUTF8);
+    ASSERT_EQ(tag.SaveToFile(path), 0);
+    std::string out = readFile(path);
+    ExpectStored(out, GetParam(), 200);
+    EXPECT_EQ(AfterTag(out), audio);
+    // 10 header + 10 frame header + 202 frame data + 4096 padding bytes before the audio.
+    EXPECT_EQ(out.size(), audio.size() + 10 + 10 + 202 + 4096);
+    EXPECT_EQ(dir.entries().size(), 1u);
+}
+
 TEST_F(ID3v2Save, EmptyTagsRemoveOrRefuse) {
     MakeFile(50);
     const std::string original = readFile(path);
@@ -134,22 +187,31 @@
     EXPECT_EQ(readFile(path), audio);
 }
 
-TEST_F(ID3v2Save, VersionChoiceOnSave) {
-    MakeFile(0, 3);
-    TID3v2Tag tag;
-    ASSERT_EQ(tag.LoadFromFile(path), 0);
-    // WriteVersion converts the loaded ID3v2.3 tag on save, and MajorVersion follows the written
-    // version.
-    tag.WriteVersion = sfid3v24;
-    tag.SetText("TPE1", std::string(200, 'c'), teUTF8);  // synchsafe size 202 differs from plain
-    ASSERT_EQ(tag.SaveToFile(path), 0);
-    EXPECT_EQ(tag.MajorVersion, 4);
-    std::string out = readFile(path);
-    EXPECT_EQ(out[3], 4);
-    TID3v2Tag back;
-    ASSERT_EQ(back.LoadFromFile(path), 0);
-    EXPECT_EQ(back.GetText("TPE1"), std::string(200, 'c'));
-
+TEST_P(ID3v2SaveVersion, VersionChoiceOnSave) {
+    // The parameter is the loaded version; each of the two can be requested for it.
+    for (int wanted : {3, 4}) {
+        SCOPED_TRACE(wanted);
+        MakeFile(0, GetParam());
+        TID3v2Tag tag;
+        ASSERT_EQ(tag.LoadFromFile(path), 0);
+        // WriteVersion converts the loaded tag on save, and MajorVersion follows the written
+        // version.
+        tag.WriteVersion = RequestVersion(wanted);
+        tag.SetText("TPE1", std::string(200, 'c'), teUTF8);  // synchsafe size 202 differs from plain
+        ASSERT_EQ(tag.SaveToFile(path), 0);
+        EXPECT_EQ(tag.MajorVersion, wanted);
+        std::string out = readFile(path);
+        ExpectStored(out, wanted, 200);
+        EXPECT_EQ(AfterTag(out), audio);
+        TID3v2Tag back;
+        ASSERT_EQ(back.LoadFromFile(path), 0);
+        EXPECT_EQ(back.MajorVersion, wanted);
+        EXPECT_EQ(back.GetText("TPE1"), std::string(200, 'c'));
+        EXPECT_EQ(back.GetText("TIT2"), "Title");
+    }
+}
+
+TEST_F(ID3v2Save, DataLengthFieldIsLeftOutOfAnOlderTag) {
     // A data-length field of a newer tag has no place in an ID3v2.3 frame.
     TID3v2Tag v4;
     v4.MajorVersion = 4;
@@ -297,8 +359,8 @@
     EXPECT_EQ(tag.SaveToFile(path), 0);
 }
 
-TEST_F(ID3v2Save, RemovalFromFiles) {
-    MakeFile(100);
+TEST_P(ID3v2SaveVersion, RemovalFromFiles) {
+    MakeFile(100, GetParam());
     ASSERT_EQ(StripID3v2TagFromFile(path), 0);
     EXPECT_EQ(readFile(path), audio);
     EXPECT_EQ(dir.entries().size(), 1u);
@@ -310,18 +372,20 @@
     EXPECT_EQ(tag.LoadFromFile(dir.at("missing.mp3")), ID3V2LIBRARY_ERROR_OPENING_FILE);
 }
 
-TEST(ID3v2SaveStream, InPlaceRewriteAndRemoval) {
+TEST_P(ID3v2SaveStreamVersion, InPlaceRewriteAndRemoval) {
     const std::string audio = Audio();
-    TMemoryStream m(Tag(3, 0, Frame3("TIT2", kTitle), 4096) + audio);
+    TMemoryStream m(TitleTag(GetParam(), 4096) + audio);
     const int64_t before = m.Size();
     TID3v2Tag tag;
     ASSERT_EQ(tag.LoadFromStream(m), 0);
     tag.SetText("TPE1", "Artist", teUTF8);
+    tag.WriteVersion = sfid3v2NoChange;
     // The new frame fits the 4096 padding, so the stream size stays the same; each save leaves the
     // position at 0.
     ASSERT_EQ(tag.SaveToStream(m), 0);
     EXPECT_EQ(m.Position(), 0);
     EXPECT_EQ(m.Size(), before);
+    ExpectStored(m.Bytes(), GetParam(), 6);
     EXPECT_EQ(AfterTag(m.Bytes()), audio);
 
     // 5000 bytes exceed the padding, so the stream is rewritten larger while the audio after the
@@ -333,6 +397,7 @@
     TID3v2Tag back;
     ASSERT_EQ(back.LoadFromStream(m), 0);
     EXPECT_EQ(back.GetText("TPE1"), std::string(5000, 'z'));
+    ExpectStored(m.Bytes(), GetParam(), 5000);
 
     ASSERT_EQ(StripID3v2TagFromStream(m), 0);
     EXPECT_EQ(m.Bytes(), audio);
